The write test for compressed archives can pass when it should not. It throws away the exit status of the tools that read the archive back, so a bad trailer after good data goes unnoticed. An archive left over from the previous thread count can also pass for a new one. The library's own reading of what it wrote is not checked. The unknown-codec check runs outside any scratch directory, and the caller's Z9TAR_THREADS is lost. These checks should fail when the archive is wrong, say which damage they tried, and leave their surroundings as they were.

The write test takes `tk::sh_out` of a tar command, with standard error sent to /dev/null, and compares the text with `data`. `sh_out` returns only the standard output, so the exit status is lost. That matters for compressed streams, because a decompressor writes the data first and checks the trailer last. A wrong checksum therefore shows up only in the status and in a message that the test discards.

Take a one-thread gzip archive whose deflate data is right but whose CRC is wrong. With the present lines, tar writes all the bytes of `x`, gzip complains, and tar exits with a non-zero status. `sh_out` still returns exactly `data`, so the comparison is true. With the new lines the same command goes through a helper that expects status 0 before it reads the output, so the round fails and prints the command.

The comparison with the stand-alone tool has a similar hole. It pipes the codec's `-dc` output into `c.alone`, and a shell pipeline reports only its last command. The expectation is that `again == tk::read_file("a.tar")` holds exactly when `threads` is "1". For "2" and "7" the expected value is false, and a broken `-dc` step also gives a stream that differs from the archive. False then equals false, and the check passes for the wrong reason.

I split that pipeline into two commands that must each end with status 0. The first decodes `a.tar` into `plain.tar`, and the second compresses `plain.tar` again. The decoding step runs in every round and not only where `c.alone` is set, because it makes the codec's own tool read the stream to its end. Where `c.alone` is empty, that is the most direct proof that the trailer is right.

The third weakness is a stale archive. Every round writes `a.tar`, and the rounds "1", "2" and "7" all use the same `big`. Suppose a put with "2" returned `tk::kPut` but left the file from round "1" in place. Tar and Python would still read back `big`, and only a codec with an `alone` tool could notice. If `data` is `big + threads`, the old archive ends in "1" while the new round expects "2", and the comparison is false.

I considered deleting `a.tar` before each round instead. That would also rule out a stale file, but it would stop the test from covering `-c` over an existing archive, which it does today from the second round on. Varying the data keeps that coverage. The extra character does not disturb the size needed for several worker blocks, since `big` already reaches `5u << 19` bytes, which is 2621440.

None of these rounds asks the library to read its own archive. The damage checks further down expect `-1 compressed data error in 'bad.tar': ` for altered copies of `a.tar`. That message means little unless the unaltered archive is known to read well. `tk::extract` returns a member's bytes or the outcome, so comparing its result for `x` with `data` supplies the missing control. The last round's archive is the one that gets damaged, so the control covers precisely that file.

The environment handling also deserves care. The test calls `setenv` and then `unsetenv` on `Z9TAR_THREADS`, so a value that the caller exported is gone after the first round. If somebody runs the whole test program with `Z9TAR_THREADS=1`, whatever follows in the same process runs with the library's default. A small scope object can remember whether the variable was set, and to what, and put that back in its destructor.

I let that object live for the whole round rather than only around the put. `ASSERT_EQ` returns from the test on failure, and a destructor runs on that path as well. The library's read-back then happens under the same thread setting as the write. I expect that to make no difference to the result, because extraction has to give the same bytes whatever the setting is. The last round still sets the variable to the empty string, as it does now.

The unknown-codec check has a different fault. It stands after the loop over the codecs, and the `tk::Cwd t` that gives each codec its scratch directory has ended by then. The put of `n.tar` therefore runs in whatever directory the test program was started from. If a faulty library did create `n.tar`, the file would stay there, and the `st_mode` check would keep failing after the library was mended. An unrelated `n.tar` in that directory would have the same effect.

Giving the check its own test with its own `tk::Cwd` solves this. It also means that an `ASSERT_EQ` failure in the codec rounds no longer skips the unknown-codec check, which needs nothing that the rounds produce. The expected message and the check that no `n.tar` exists stay word for word as they are.

The damage loop runs once with the archive cut and once with a byte changed, but a failure prints only `got`. Both cases expect the same prefix, so the output does not say which one went wrong. A `SCOPED_TRACE` at the top of the loop body names the case, in the same way as the codec and the thread count are already named.

For the helper, I write the command's output to a file and read it back with `tk::read_file`, because `tk::sh` gives the status and `tk::sh_out` gives the text, but neither gives both. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a string and a fatal assertion needs a void function. I also drop the redirection to /dev/null, so that tar's own explanation appears next to a failure. At worst this lets a harmless warning into the log.

What remains to be confirmed is that tar and the four codec tools end with status 0 on the archives the library writes today. That should hold, since these are meant to be ordinary streams that other programs read. The tools take `a.tar` on standard input, so its missing codec suffix cannot matter. The comparison of bytes for one thread is otherwise the same as before: the same tool with the same options compresses the same tar stream.

@@ -2,6 +2,7 @@
 // compress is listed and extracted (memory, file, -POSIX, a pipe); -COMPRESS
 // writes what they read back; damage is named; changes are refused.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "testkit/testkit.h"
 
@@ -18,6 +19,33 @@
                         {"bzip2", "-j", "w:bz2", "", "bzip2 -9"}};
 
 const std::string kData = tk::pattern_bytes(300000, 7), kLong = std::string(150, 'l');
+
+// What a command writes to its standard output; it must also end with status 0.
+// A bad trailer comes after the data, so the status alone tells of it.
+std::string output(const std::string &cmd) {
+    EXPECT_EQ(0, tk::sh("(" + cmd + ") >cmd.out")) << cmd;
+    return tk::read_file("cmd.out");
+}
+
+// Z9TAR_THREADS for one scope; afterwards it is as it was, set or not.
+struct Threads {
+    explicit Threads(const char *value) {
+        if (const char *was = getenv("Z9TAR_THREADS")) {
+            had = true;
+            old = was;
+        }
+        setenv("Z9TAR_THREADS", value, 1);
+    }
+    ~Threads() {
+        if (had)
+            setenv("Z9TAR_THREADS", old.c_str(), 1);
+        else
+            unsetenv("Z9TAR_THREADS");
+    }
+    Threads(const Threads &) = delete;
+    bool had = false;
+    std::string old;
+};
 
 TEST(Compress, ReadsWhatGnuTarAndPythonCompress) {
     for (const Kind &c : kCodecs) {
@@ -63,6 +91,8 @@
 
 TEST(Compress, WritesWhatOthersReadAndRefusesChanges) {
     // Data for several blocks of the workers (gzip's, bzip2's), then the usual member.
+    // Each round's data ends in its thread count: an archive left over from the
+    // round before does not pass for the new one.
     std::string big;
     for (size_t i = 0; big.size() < (5u << 19); i++) big += std::to_string(i * i) + " squared\n";
     for (const Kind &c : kCodecs) {
@@ -70,19 +100,24 @@
         tk::Cwd t;
         for (const char *threads : {"1", "2", "7", ""}) {
             SCOPED_TRACE(threads);
-            const std::string &data = *threads ? big : kData;
+            const std::string data = *threads ? big + threads : kData;
             tk::write_file("d", data);
-            setenv("Z9TAR_THREADS", threads, 1);
+            Threads scope(threads);
             std::string put = tk::Call(std::string("-ARCHIVE a.tar -c -MEMBER x -FILE d -COMPRESS ") + c.name).put();
-            unsetenv("Z9TAR_THREADS");
             ASSERT_EQ(tk::kPut, put);
-            EXPECT_TRUE(tk::sh_out(std::string("tar ") + c.tar_flag + " -xOf a.tar 2>/dev/null") == data);
+            EXPECT_TRUE(output(std::string("tar ") + c.tar_flag + " -xOf a.tar") == data);
             if (*c.python_mode) {
                 EXPECT_TRUE(tk::python("a.tar").at(0).data == data);
             }
+            // The library reads its own archive too: the damage below is then
+            // all that is wrong with the copies.
+            EXPECT_TRUE(tk::extract("a.tar", "x") == data);
+            // The codec's own tool reads the stream to its end, trailer included.
+            tk::write_file("plain.tar", output(std::string(c.name) + " -dc <a.tar"));
             // One thread writes what the codec's library writes alone; workers do not.
+            // Two commands, not a pipe, which would hide a failure of the first.
             if (*c.alone && *threads) {
-                std::string again = tk::sh_out(std::string(c.name) + " -dc a.tar | " + c.alone + " -c");
+                std::string again = output(std::string(c.alone) + " -c <plain.tar");
                 EXPECT_EQ(again == tk::read_file("a.tar"), std::string(threads) == "1");
             }
         }
@@ -104,6 +139,7 @@
         // (past the start, which must decode for the archive to count as
         // compressed at all).
         for (bool cut : {true, false}) {
+            SCOPED_TRACE(cut ? "cut short" : "one byte changed");
             std::string bad = before;
             if (cut)
                 bad.resize(bad.size() / 2);
@@ -114,6 +150,12 @@
             EXPECT_EQ(0u, got.find("-1 compressed data error in 'bad.tar': ")) << got;
         }
     }
+}
+
+// In a scratch directory of its own: an n.tar from elsewhere does not count,
+// and one written by mistake does not stay.
+TEST(Compress, RefusesAnUnknownCodec) {
+    tk::Cwd t;
     EXPECT_EQ("-1 -COMPRESS 'lz4' is no codec: gzip, zstd, xz or bzip2",
               tk::Call("-ARCHIVE n.tar -c -MEMBER y -COMPRESS lz4").put("y"));
     EXPECT_FALSE((tk::status("n.tar").st_mode != 0));
